The journal CSV checks follow just one record through the export. That leaves open whether several records keep the order they are given in, and whether a name with a line break or a file name with a semicolon stays in its own column. It is also open whether the school mark obeys the thresholds passed in. A teacher would see such faults as shifted columns or wrong marks. Please cover these cases by looking at the cells a spreadsheet would get from the finished file, and also cover two single fields: a lone quote and a carriage return in mid-text.

The header comment of these tests says that CsvDocument and JournalCsv are compared as finished bytes. That is the right way to pin the byte order mark, the semicolons and the CR LF row ends, and I keep it. It is a poor way to ask whether the columns still line up, because the expected string has to repeat all the quoting by hand, and it says nothing directly about cells.

The existing journal test builds its record from SampleRecord(3) and ends by expecting rows[2] to be empty, so it sees a header and a single record. One record cannot show an order. It also gives one school mark, so an export that ignored its thresholds argument could probably still pass. The rows there probably come from cutting the text at CR LF, and that method breaks down as soon as a cell holds a line break of its own.

So I want a small reader in the test that takes the finished document apart the way a spreadsheet does. Outside quotes, a semicolon ends a cell and a line feed ends a row, while inside quotes both are plain text. A doubled quote needs no lookahead: the first of the pair closes the quoted part, and the second, arriving outside quotes directly after another quote, adds one quote to the cell and opens the quoted part again. The alternative is to go on writing whole expected rows, but with two records and awkward texts in three columns, those literals would be hard to check by eye.

Take the pupil name Иванов, CR LF, "Ваня"; 7 Б. Cutting the export at every CR LF splits that record in two, and cutting at every semicolon gives it one column too many. The reader stays inside the quotes over both and returns a single cell equal to the original name. A computer called =PC;1 is written with an apostrophe in front and quotes around it, so it reads back as '=PC;1. The apostrophe belongs to the cell and the quotes do not, and the test should state that difference.

The reader must not hide faults in the writer. If the export left a line feed unquoted, the reader would start a new row and the row count would be wrong. If it left a semicolon unquoted, the count of ten cells would be wrong. A last row without its line feed is never stored, so that also shows in the count. The reader drops a carriage return outside quotes, which means it does not prove that row ends are CR LF. The comparisons of finished bytes already do that, so I do not repeat it.

For the order, I export two records, then the same two the other way round, and expect the same rows with the last two exchanged. This is better than comparing against dates or names from the sample data, since I would have to assume how those sort. An export that sorted its records by itself would give the same file both times and fail. The size of the first result has to be asserted before any row is indexed, so that a wrong count ends the test cleanly.

For the school mark, I keep one record with 4 right answers and change only the thresholds. The sample's question count is 5, so the share is 80 %. MarkThresholds defines each value as the least share for its mark, so a bound of exactly 80 counts. With 50, 70, 80 the mark is 5, and with 50, 80, 85 it is 4. Raising the middle value to 81 gives 3, and 81, 90, 95 gives 2. These four calls reach all four marks and test the bound from both sides. The mark is the last column, so the test can take the last cell of the record's row.

The field table gets two more entries. It has a carriage return at the start of a text, where the guard against formulas applies, but that entry does not show that a carriage return further in calls for quotes by itself. The text cr, CR, only should come out quoted and without an apostrophe. A text that is just one quote is the shortest case of doubling, and it should become four quotes: two outer ones and the doubled inner one.

The rest is small. The reader returns a std::vector, so I include that header directly. The opening comment should mention that a journal is also read back, or it would describe just half of the checks. All expectations follow from the documented rules of CsvField, the column order of the journal and the meaning of the thresholds, so the export itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace examora {
 namespace {
@@ -14,7 +15,7 @@
 // Checks the CSV export from the single field up to a whole journal. Text goes through CsvCell and
 // then CsvField, which settle the guard against formulas and the quoting; numbers enter through
 // CsvCell::Number and skip that guard. CsvDocument and JournalCsv are compared as finished bytes,
-// with byte order mark, semicolons and CR LF row ends.
+// with byte order mark, semicolons and CR LF row ends; a journal is also read back by ReadCsv.
 struct FieldCase {
     const char* text;
     const char* expected;
@@ -43,7 +44,8 @@
                       FieldCase{"+7 999", "\"'+7 999\""}, FieldCase{"-2+3", "\"'-2+3\""},
                       FieldCase{"@SUM(A1)", "\"'@SUM(A1)\""}, FieldCase{"\t=1", "\"'\t=1\""},
                       FieldCase{"\r=1", "\"'\r=1\""}, FieldCase{"a=b", "a=b"},
-                      FieldCase{"O'Brien", "O'Brien"}));
+                      FieldCase{"O'Brien", "O'Brien"}, FieldCase{"\"", "\"\"\"\""},
+                      FieldCase{"cr\ronly", "\"cr\ronly\""}));
 
 TEST(CsvNumbers, StayBareAndFractionsTakeADecimalComma) {
     EXPECT_EQ(CsvField(CsvCell::Number(-3)), QStringLiteral("-3"));
@@ -56,6 +58,35 @@
     EXPECT_EQ(CsvDocument({{QStringLiteral("a"), CsvCell::Number(1)}, {}}),
               QByteArray("\xEF\xBB\xBF"
                          "a;1\r\n\r\n"));
+}
+
+// Reads a finished document back as a spreadsheet does: outside quotes a semicolon ends a cell
+// and a line feed ends a row; a doubled quote inside quotes stands for one.
+std::vector<QStringList> ReadCsv(const QByteArray& csv) {
+    const QString text = QString::fromUtf8(csv.mid(3)); // after the byte order mark
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            if (!quoted && i > 0 && text.at(i - 1) == c)
+                cell += c; // the second of a doubled quote
+            quoted = !quoted;
+        } else if (quoted || (c != QLatin1Char(';') && c != QLatin1Char('\r') &&
+                              c != QLatin1Char('\n'))) {
+            cell += c;
+        } else if (c != QLatin1Char('\r')) {
+            row << cell;
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
 }
 
 TEST(JournalCsv, HeaderAndOneRowPerRecordWithTheSchoolMark) {
@@ -83,5 +114,35 @@
     EXPECT_EQ(rows[2], QString());
 }
 
+TEST(JournalCsv, ReadsBackTenCellsPerRowInTheGivenOrder) {
+    JournalRecord a = SampleRecord(1);
+    a.pupilName = QStringLiteral("Иванов\r\n\"Ваня\"; 7 Б");
+    a.computer = QStringLiteral("=PC;1");
+    a.testFileName = QStringLiteral("дроби, часть 2; новая.exm");
+    const JournalRecord b = SampleRecord(2);
+    const std::vector<QStringList> rows = ReadCsv(JournalCsv({&a, &b}, MarkThresholds{}));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), 10);
+    EXPECT_EQ(rows[1][1], a.pupilName);
+    // The apostrophe is part of the cell, the quotes around it are not.
+    EXPECT_EQ(rows[1][3], QStringLiteral("'=PC;1"));
+    EXPECT_EQ(rows[1][4], a.testFileName);
+    const std::vector<QStringList> swapped = {rows[0], rows[2], rows[1]};
+    EXPECT_EQ(ReadCsv(JournalCsv({&b, &a}, MarkThresholds{})), swapped);
+}
+
+TEST(JournalCsv, SchoolMarkFollowsTheGivenThresholds) {
+    JournalRecord r = SampleRecord(1);
+    r.correctCount = 4; // of 5: 80 %, and a threshold of just 80 is reached
+    const auto mark = [&r](const MarkThresholds& thresholds) {
+        return ReadCsv(JournalCsv({&r}, thresholds)).at(1).last();
+    };
+    EXPECT_EQ(mark({50, 70, 80}), QStringLiteral("5"));
+    EXPECT_EQ(mark({50, 80, 85}), QStringLiteral("4"));
+    EXPECT_EQ(mark({50, 81, 85}), QStringLiteral("3"));
+    EXPECT_EQ(mark({81, 90, 95}), QStringLiteral("2"));
+}
+
 } // namespace
 } // namespace examora
